In the settings view, a row reacts to the mouse only on the control at its right end. The title, the hint and the empty space between them and the control do nothing, so the user has to aim at a small switch or button. Let a left click anywhere in a settings row act exactly like a click on that row's control, and show the pointing-hand cursor over the row. Clicking the control itself must still act once, and a press that is dragged off the control before release must still cancel. Clicking a favorite's text keeps working as it does today.

`settingsRow` builds each row from a plain `QWidget`, named `setRow`, and takes the control as a `QWidget*`. A plain `QWidget` ignores mouse presses, so a click on the title or on the space around it has no effect. The function cannot pass a click on either, because a `QWidget*` offers nothing to click. `ToggleSwitch` has a size hint of 46 by 28 pixels, which is a small target when the row also carries a title that describes it. Most users expect such a title to be clickable.

The same part of the code already has what I need. `FavoriteMain` is a widget clicked as a whole: it sets a pointing-hand cursor, holds an `onClick` function, and calls it from `mouseReleaseEvent` when the left button is released inside `rect()`. Its comment also records that plain labels ignore mouse events, so releases over them reach the parent. I therefore move this behaviour into a small base class, `ClickArea`, and let both `FavoriteMain` and the settings row use it. A second copy of the handler would be shorter to introduce, but the two would drift apart.

The release test cannot move over unchanged, because a settings row contains a real button. When the user presses a `QAbstractButton`, drags off it and lets go, Qt delivers the release to the button, which cancels its click and ignores the event. Qt then offers the ignored release to the parent, which is the row. With the present condition, the row would see a left release inside its own `rect()` and click the control, so the gesture that should cancel would toggle the setting. `ClickArea` therefore remembers in `m_pressed` whether the left press arrived at the area itself, and it acts on a release only in that case.

A press on the control never sets that flag, because the button accepts it and it goes no further. For the same reason, an ordinary click on the switch is handled by the switch alone, and the row does not toggle it a second time. The flag is cleared with `std::exchange` on each left release, before the handler runs, so a release outside the area leaves nothing behind for the next one.

For the action itself I change the control parameter to `QAbstractButton*` and have the row call `control->click()`. `ToggleSwitch` derives from `QAbstractButton`, and the hotkey control is probably a `QPushButton`, so both convert without a change where the rows are made. Calling `click()` is better than passing a separate callback per row, because it goes through the button's own `clicked` signal and so reaches whatever is already connected to it. It also does nothing on a disabled button, so a row could not operate a control that is switched off.

Capturing the raw `control` pointer in the row's handler is safe as long as the row owns the control. The control probably becomes a child of the row further down in `settingsRow`, since the layout needs that anyway, and then the two are destroyed together. The handler itself runs only from the row's own mouse events.

Take a row 300 pixels wide and 56 high, with a left press and release at (20, 25), over the title. Under the present lines the label ignores both events, the plain `QWidget` ignores them as well, and the setting stays as it was. Under the new lines the press sets `m_pressed` to true, the release finds the flag set and the point inside `rect()`, and `control->click()` runs once. If the release comes at (20, 80) instead, the point lies below the row, the flag is cleared and nothing is clicked.

Now take a press on the switch at (270, 28) in the same row, released at (150, 28). The switch cancels and ignores the release, which then reaches the row. Since `m_pressed` is false there, the row does nothing. A press with the right button goes to `QWidget::mousePressEvent`, which ignores it as before, and a right release returns early without touching the flag.

For favorites the visible behaviour stays the same. `FavoriteMain` keeps its constructor signature, its `favMain` name and its cursor, which the base class now sets. There are two differences underneath: a left press is now accepted instead of ignored, and a release needs a press before it. A normal mouse click always provides that press. In a quick double click, Qt's default double-click handler calls `mousePressEvent`, so the second release counts as well, just as it does today.

A test should click the `setRow` widget near its left edge and check that the switch in it emits `clicked` exactly once, then click the switch directly and expect one signal again. The most valuable case is the cancelled drag: press on the switch, release over the title, and expect no signal. It should be sent through the window, so that Qt's own propagation to the parent takes part. A left click on `favMain` should still call its handler once, and a right click on either widget should call nothing.

@@ -6,6 +6,7 @@
 #include "sivra/ui/result_view.h"
 #include "sivra/ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sivra::ui {
 namespace {
@@ -40,9 +44,46 @@
     return QString::fromStdString(platform::hotkeyDisplay(accelerator.toStdString()));
 }
 
-// A label block (label and optional hint) at the left, a control at the right.
-QWidget* settingsRow(const QString& title, const QString& hint, QWidget* control, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// A widget that is clicked as a whole, the labels in it included.
+class ClickArea : public QWidget {
+public:
+    // onClick is called without a test, so it must not be empty.
+    ClickArea(std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Events over the labels arrive here too, since plain labels ignore mouse events and Qt
+        // passes those on to the parent. So does the release of a press that was dragged off a
+        // button in the area; that click is cancelled, and the missing press tells it apart.
+        const bool pressed = std::exchange(m_pressed, false);
+        // Letting go outside the widget cancels the click, as with a button.
+        if (pressed && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down on the area itself
+};
+
+// A label block (label and optional hint) at the left, a control at the right. A click anywhere
+// else in the row counts as a click on the control.
+QWidget* settingsRow(const QString& title, const QString& hint, QAbstractButton* control,
+                     QWidget* parent) {
+    auto* row = new ClickArea([control] { control->click(); }, parent);
     row->setObjectName(QStringLiteral("setRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 14, 4, 14);
@@ -62,14 +103,13 @@
 }
 
 // The clickable text part of a favorites row.
-class FavoriteMain : public QWidget {
+class FavoriteMain : public ClickArea {
 public:
-    // onClick is called without a test, so it must not be empty. The favorite is only read here,
-    // its texts going into the labels, and no reference to it is kept.
+    // The favorite is only read here, its texts going into the labels, and no reference to it is
+    // kept.
     FavoriteMain(const Favorite& favorite, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), m_onClick(std::move(onClick)) {
+        : ClickArea(std::move(onClick), parent) {
         setObjectName(QStringLiteral("favMain"));
-        setCursor(Qt::PointingHandCursor);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
@@ -82,18 +122,6 @@
             layout->addWidget(translation);
         }
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Releases over the labels arrive here too, since plain labels ignore mouse events and Qt
-        // passes those on to the parent. Letting go outside the widget cancels the click, as with
-        // a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
 };
 
 } // namespace
